When a URL argument list meets an entry whose holder is null or is not a URLArgValue, the caller gets a bare std::bad_cast. Its text does not say which entry is at fault. The throw also leaves no site behind, so a handler that asks for the last throw site gets an older, unrelated one or none.

Looking up, setting, copying and writing out such an entry should raise an error that names the entry, says whether its holder is missing or of another kind, and records its throw site. Direct calls of AsURLArgValue should record their site too. Handlers of std::bad_cast must keep working.

The weak spot is AsURLArgValue. It asks the holder for its URLArgValue and, when the answer is null, executes a plain throw std::bad_cast(). Our own throws are meant to go through VTHROW, which calls NoteThrowSite before throwing. That record exists for exactly this situation: a handler catches an exception type that is not an xmsg and still wants to say where it came from. The plain throw bypasses the record, so LastThrowFile and LastThrowLine keep whatever an earlier throw on the same thread left there. Such a report is worse than an empty one, because it points at the wrong code.

The second half of the problem is the missing name. Set, Lookup, the copy constructor and ToQueryText each have the map entry at hand, but they pass only the holder to AsURLArgValue. The name is lost at that call. For Lookup the caller at least knows which name it asked for. For a copy or for ToQueryText, which walk over the whole list, nothing in the exception tells which of perhaps dozens of entries was bad.

Such entries are possible because the base class hands out its map through a mutable Entries(), and Slot returns a reference to the handle itself. Code that fills the map directly can therefore put in a null handle or a holder of some other class derived from NamedArgValue. The script context already emplaces holders into a map of entries by itself, with the correct URLArgValue kind. A mistake in code of that style only surfaces later, at the first read, so the error has to carry enough to trace it back.

Take a list with an entry count whose holder is of another kind. Today Lookup("COUNT") finds it, since names compare without case, and throws a std::bad_cast whose what() is the library's fixed text, typically just std::bad_cast. The recorded throw site is untouched. With the new code the same call throws an exception whose what() is "count has a value holder of another kind", and the recorded site lies in this file. The name appears as the list stores it, not as the caller spelled it, which is the more useful form when someone searches for the place that entered it.

For a null holder, take a list with the entries a, holding the text x, and b, holding a null handle. Today ToQueryText processes a, reaches b and throws the same anonymous std::bad_cast as in the first case. With the new code the text is "b has no value holder". I distinguish the two cases because they point to different mistakes: one is a handle that was never filled, the other a holder of the wrong class. The test on the handle that separates them is already made on the way to the value, so the distinction costs one more check on the failing path only.

The exception type has to stay compatible. AsURLArgValue is documented to raise std::bad_cast, and value operations report a wrong class in the same way, so handlers probably catch that type. Throwing an xmsg would give me a message and a site for free, but those handlers would no longer match. Deriving from both xmsg and std::bad_cast is no way out either: each brings its own std::exception base, so a handler for std::exception would find the base ambiguous and not catch the error. A small file-local class, EntryBadCast, derived from std::bad_cast with its own text, avoids both problems.

I also considered giving AsURLArgValue a name parameter. It is a public function declared in the header, and other code may call it with a holder that belongs to no list, where there is no name to pass. So its signature and its plain std::bad_cast stay, and only the throw changes to VTHROW. The list members use a local helper, EntryValue, which takes the whole map entry. Both functions share FindURLArgValue, so the rule for what counts as a usable holder stands in one place.

VTHROW works with these types without any change to it. ThrowAt calls SetSite only when the exception derives from xmsg, and otherwise just notes the site and rethrows the object by forwarding it. The noted line is the one inside EntryValue, not the line in Lookup or Set that called it. I accept that, because the entry's name says more than the particular member would, and turning the helper into a macro to gain that line is not worth it.

Good entries behave as before. The successful path is still one check of the handle, one virtual call and one comparison with null, which matters because variable look-ups go through it. Lookup of an absent name still returns the undefined Datum, and the existing expectation that a missing name is undefined depends on that. Set still changes a present holder in place. In the copy constructor the source holder is still checked before Set is called, so a bad entry still makes the construction fail.

A test should put a null handle and a holder of a small foreign class into a list through Entries(), and then run Lookup, Set, a copy and ToQueryText against each. Each call should be caught as std::bad_cast, with what() containing the stored name and the wording for its case. One check should use a different letter case in the look-up to pin down that the stored spelling is reported. Another should throw something unrelated first and then confirm that LastThrowLine has moved on after AsURLArgValue fails on a bare holder.

@@ -1,23 +1,57 @@
 /*
  * Keeps name=value entries whose holders are URLArgValue objects, on top of the storage and
  * parsing of NamedArgList. Set, Add and the decode overrides create such holders, and the readers
- * get back to the Datum through AsURLArgValue, which turns a holder of another kind into an
- * exception.
+ * get back to the Datum through EntryValue, which turns a missing holder or one of another kind
+ * into a std::bad_cast that names the entry. AsURLArgValue does the same for a holder alone,
+ * without a name.
  */
 #include "script/url_arg_list.h"
 
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "core/url_codec.h"
 
 URLArgValue::URLArgValue(const char *first, const char *end)
     : value_(MakeString(UrlDecode(first, end))) {}
 
+namespace {
+
+// The std::bad_cast of a list entry, with a text of its own. Not an xmsg: callers are promised a
+// std::bad_cast, and a class derived from both would have two std::exception bases.
+class EntryBadCast : public std::bad_cast {
+public:
+    explicit EntryBadCast(std::string text) : text_(std::move(text)) {}
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Null for a null holder and for a holder of another kind.
+URLArgValue *FindURLArgValue(const Ptr<NamedArgValue> &holder) {
+    return holder ? holder->AsURLArgValue() : nullptr;
+}
+
+// The value of a list entry; an EntryBadCast with the entry's stored name when it has none.
+URLArgValue &EntryValue(const NamedArgList::Map::value_type &entry) {
+    URLArgValue *value = FindURLArgValue(entry.second);
+    if (!value) {
+        const char *why = entry.second ? " has a value holder of another kind" : " has no value holder";
+        VTHROW(EntryBadCast(entry.first + why));
+    }
+    return *value;
+}
+
+}  // namespace
+
 URLArgValue &AsURLArgValue(const Ptr<NamedArgValue> &holder) {
-    // A null holder and a holder of another kind both end in the same std::bad_cast.
-    URLArgValue *value = holder ? holder->AsURLArgValue() : nullptr;
+    // A null holder and a holder of another kind both end in the same std::bad_cast. VTHROW notes
+    // the throw site for handlers of foreign exception types.
+    URLArgValue *value = FindURLArgValue(holder);
     if (!value)
-        throw std::bad_cast();
+        VTHROW(std::bad_cast());
     return *value;
 }
 
@@ -36,15 +70,15 @@
 }
 
 URLArgList::URLArgList(const URLArgList &other) : NamedArgList(other.Delimiters()) {
-    for (const auto &[name, holder] : other.Entries())
-        Set(name, AsURLArgValue(holder).GetValue());
+    for (const auto &entry : other.Entries())
+        Set(entry.first, EntryValue(entry).GetValue());
 }
 
 void URLArgList::Set(std::string_view name, const Datum &value) {
     auto it = Find(name);
     // A present holder stays in place and only its value changes.
     if (it != End())
-        AsURLArgValue(it->second).SetValue(value);
+        EntryValue(*it).SetValue(value);
     else
         Entries().emplace(std::string(name), Ptr<NamedArgValue>(new URLArgValue(value)));
 }
@@ -60,19 +94,19 @@
 
 Datum URLArgList::Lookup(std::string_view name) const {
     auto it = FindConst(name);
-    return it == End() ? Datum() : AsURLArgValue(it->second).GetValue();
+    return it == End() ? Datum() : EntryValue(*it).GetValue();
 }
 
 std::string URLArgList::ToQueryText() const {
     std::string text;
-    for (const auto &[name, holder] : Entries()) {
+    for (const auto &entry : Entries()) {
         // Each pair writes at least '=', so text is non-empty after the first one even when name
         // and value are empty.
         if (!text.empty())
             text += '&';
-        text += UrlEncode(name);
+        text += UrlEncode(entry.first);
         text += '=';
-        text += UrlEncode(AsURLArgValue(holder).GetValue().Text());
+        text += UrlEncode(EntryValue(entry).GetValue().Text());
     }
     return text;
 }
